The rectangle dialog greys out OK when the four numbers do not fit the picture together, but it never says why. Each number is valid on its own, so someone who types a left of 6 beside a width of 640 on a 640-pixel-wide picture sees a dead button and has to work out the sum. The dialog should show which numbers clash, and tell the user, on hovering, which edge leaves the picture and by how many pixels. This should be right from the moment the dialog opens and go away once the numbers fit. When OK is available should not change.

Check currently does one thing: it passes rectangle() to AcceptableRectangle and uses the answer to enable or disable cmdOK_. The answer is a single bool, so the user learns only that something is wrong. Nothing in Check touches the spin boxes, and nothing says whether the horizontal or the vertical numbers are to blame.

The silence matters because each spin box already limits its own number. FieldRange keeps left and width between 1 and the picture's width, and top and height between 1 and its height. Whatever is still unacceptable after that must come from two numbers that are valid separately. Left and width together decide the right edge, while top and height together decide the bottom edge. The useful explanation is therefore about a pair and not about a single box, and I want to describe the fault in those terms.

Take a picture of 640 by 480 with left 6, top 1, width 640 and height 480. The right edge is 6 + 640 - 1 = 645, which is 5 past the picture, while the bottom edge is 480 and fits. Today OK goes grey and all four boxes look the same. With the new Check, the left and width boxes turn red and carry the tooltip "右端が画像の幅 640 を 5 ピクセル超えています". The top and height boxes keep their normal look, and the disabled OK button carries the same sentence.

If the user also types top 471 and height 20, the bottom edge is 490 and leaves the picture by 10. All four boxes are then marked, each pair with its own sentence, and OK shows both sentences on two lines. Changing left to 1 brings the right edge back to 640, so the horizontal pair clears at once while the vertical pair stays marked. Lowering top to 461 clears the rest, because 461 + 20 - 1 is exactly 480.

I considered adding a message label under the fields, but the buttons sit right below them in a small window with fixed geometry, so a label would mean a larger window and moved controls. Tooltips and a text colour need no space. They also need no new member in the class, because Check can already reach the boxes through box() and the button through cmdOK_.

Another option is to make the boxes adjust each other, for example by lowering the maximum width as left grows. I reject that because it would change numbers the user has already typed, and the order of typing would start to matter. Someone who enters a large left before shrinking the width would be fought by the dialog. Explaining the clash leaves the user in control and leaves the result of the dialog alone.

The decision about OK stays with AcceptableRectangle. The new arithmetic only describes the fault, using the rule that function documents: the right and bottom edges may lie at most at the picture's width and height. Since columns count from 1, the last column is start + length - 1, and the excess is that minus the size. An excess of 0 or less yields an empty text. The sum is done in std::int64_t, so two int values from the boxes cannot overflow it.

Clearing needs as much care as marking. ShowFault always starts from a default QPalette and sets only the Text colour when there is a fault, so an empty fault gives the box back its inherited colours. The tooltip and the accessible description are set to the same text, empty included, so no stale sentence survives. The accessible description is there because colour and hovering do not help someone using a screen reader.

The opening state counts too. A selection that reaches outside the picture can produce a clash before anyone types, and the constructor already calls Check once after the values are in place. That call now decides the marks as well, so its comment has to say so. One detail is that boxes_[0] has its text selected right after that call, and selected text is drawn in the highlight colour. The red may therefore not show in the left box until the selection is dropped, but the width box beside it in the same fault shows it straight away.

Callers should notice nothing in what they receive. The crop window takes the optional rectangle from ask() and turns it into a selection, and neither rectangle() nor ask() changes its result. Valid numbers also leave the dialog looking as it does now, with no tooltip on the boxes or on OK from this code.

A test should pin down the link between the marks and the button: on a 640 by 480 picture, the example with left 6 must disable OK, put the same non-empty tooltip on the left and width boxes, and leave top and height without one. Setting left back to 1 must enable OK and empty the tooltips. It is also worth checking the exact fit, where the excess is 0, and a dialog constructed with a clashing rectangle, so that the first state is covered without any value change.

@@ -2,13 +2,18 @@
  * Builds the dialog that takes the selection as four typed numbers and hands back the rectangle
  * only when AcceptableRectangle passes it. Each row pairs a label with a spin box limited by
  * FieldRange. Every value change reruns Check, which enables OK only while the four values
- * together are acceptable. ask runs the dialog modally and checks again after acceptance.
+ * together are acceptable, and otherwise marks the boxes that clash and explains the clash in
+ * their tooltips and in OK's. ask runs the dialog modally and checks again after acceptance.
  */
 #include "windows/frmrect.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace trimlet {
@@ -28,10 +33,44 @@
     {RectField::Height, "txtHeight", "高さ"},
 };
 
+// Two fields that together decide one edge of the rectangle. Each can be within its own range
+// while the edge lies outside the picture. The message takes the picture's size as %1 and the
+// number of pixels past it as %2.
+struct FieldPair {
+    RectField start;
+    RectField length;
+    const char* message;
+};
+constexpr FieldPair kPairs[] = {
+    {RectField::Left, RectField::Width, "右端が画像の幅 %1 を %2 ピクセル超えています"},
+    {RectField::Top, RectField::Height, "下端が画像の高さ %1 を %2 ピクセル超えています"},
+};
+
+// The text colour of the numbers that clash.
+constexpr QRgb kFaultColour = qRgb(192, 0, 0);
+
 // Spin boxes hold int, so an out-of-range value is pinned to the nearer end: 3000000000 becomes
 // 2147483647.
 int ToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Why the pair does not fit a picture of the given size; empty while it fits. Columns and rows
+// count from 1, so the last one is start + length - 1.
+QString FaultText(const FieldPair& pair, std::int64_t start, std::int64_t length,
+                  std::int64_t size) {
+    const std::int64_t past = start + length - 1 - size;
+    if (past <= 0) return {};
+    return QString::fromUtf8(pair.message).arg(size).arg(past);
+}
+
+// Marks the box with the fault; an empty fault gives the box its inherited colours back.
+void ShowFault(QSpinBox* box, const QString& fault) {
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, QColor(kFaultColour));
+    box->setPalette(palette);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Needed because the values were set before valueChanged was connected; otherwise OK's first
-    // state would never be decided.
+    // state would never be decided, and numbers that clash from the start would go unmarked.
     Check();
     boxes_[0]->setFocus();
     boxes_[0]->selectAll();
@@ -83,7 +122,18 @@
 }
 
 void frmRect::Check() {
+    QStringList faults;
+    for (const FieldPair& pair : kPairs) {
+        const std::int64_t size = pair.length == RectField::Width ? imageWidth_ : imageHeight_;
+        const QString fault =
+            FaultText(pair, box(pair.start)->value(), box(pair.length)->value(), size);
+        ShowFault(box(pair.start), fault);
+        ShowFault(box(pair.length), fault);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    // The faults only explain; AcceptableRectangle alone decides.
     cmdOK_->setEnabled(AcceptableRectangle(rectangle(), imageWidth_, imageHeight_));
+    cmdOK_->setToolTip(faults.join(QLatin1Char('\n')));
 }
 
 std::optional<CaptionRect> frmRect::ask() {
